The mono line only gives a loss figure unless the channels cancel completely, so a reader must know that unrelated channels lose about 3 LU to spot a phase problem. When the loss is clearly above that, the line should say that the channels partly cancel.

describeMono has special wording for a silent signal and for an infinite loss, which it reports as "silent in mono: the channels cancel". A finite loss gets only the fold-down loudness and the figure from formatLoss, whatever its size. A loss of 3.0 LU and a loss of 10.0 LU therefore read alike, although only the second shows that the channels work against each other.

The dividing value follows from the fold-down itself. It plays (L+R)/2 on both loudspeakers, so two unrelated channels keep half their power and lose 10 log10 (2), about 3.01 LU. A signal in one channel alone loses the same amount. A greater loss means that the product of left and right is negative on balance, which is partial cancellation. I add a margin of 0.5 LU, because chance correlation in real material and the loudness gating can move the figure a little. For channels of equal power, the resulting limit of 3.51 LU corresponds to a correlation of about -0.11.

I base the remark on the loss and not on the whole-file correlation, because the remark explains the loss printed just before it, and the loss also takes the level difference between the channels into account. The wording stays out of formatLoss, because the render report puts that text inside parentheses of its own and should keep getting the bare figure. A small file-local helper returns either the remark or an empty string, so describeMono can append the result unconditionally. The silent and infinite cases return earlier and keep their texts.

Take a steady sine at 0.4 in left and -0.2 in right. The stereo power is proportional to 0.20 and the fold-down power to 0.02, so the line ends in "loses 10.0 LU" today and will end in "loses 10.0 LU, the channels partly cancel". The same sine in left only ends in "loses 3.0 LU" both before and after. A test should pin down these two signals, plus a fully inverted pair that keeps its present text. Because the comparison uses the unrounded loss, two signals that both print 3.5 LU can differ in the remark, which I accept.

@@ -9,6 +9,24 @@
 #include "SignalAnalysis.h"
 
 #include <cmath>
+
+namespace
+{
+    // Two unrelated channels, or one channel alone, keep half their power in the fold-down:
+    // 10 log10 (2) LU. Only channels that work against each other lose more.
+    constexpr double unrelatedLossLu = 3.01;
+
+    // Chance correlation and gating move the figure a little; that is not worth a remark.
+    constexpr double cancellationMarginLu = 0.5;
+
+    // What to append to a finite loss: a remark on partial cancellation, or nothing.
+    juce::String describePartialCancellation (double lossLu)
+    {
+        if (lossLu <= unrelatedLossLu + cancellationMarginLu)
+            return {};
+        return ", the channels partly cancel";
+    }
+}
 
 SignalAnalysis::SignalAnalysis (int channels, double sampleRate) :
     loudness (channels, sampleRate)
@@ -72,7 +90,9 @@
         return "silent";
     if (std::isinf (loss))
         return "silent in mono: the channels cancel";
-    return R128Meter::format (foldDown->getIntegratedLufs()) + " in mono: loses " + formatLoss (loss);
+    // Example: L = 0.4 and R = -0.2 of the same sine lose 10 LU, which gets the remark.
+    return R128Meter::format (foldDown->getIntegratedLufs()) + " in mono: loses " + formatLoss (loss)
+           + describePartialCancellation (loss);
 }
 
 juce::String SignalAnalysis::formatTime (double seconds)
